The job query tests ask the library's query object for one job, for everything, or for a step id that nobody holds. Nothing there checks a step id that is held, several ids in one request, or a mix of held and unknown ids, although library users depend on all of these. Cover them: the number of jobs, the first job and its steps. Also check that a step asked for alone brings its own reason, and that a job held by another queue daemon names that holder in the library's answer. Keep the existing checks as strict as they are, and have the library queries share their repeated setup.

The tests that go through the library's query object exercise a narrow part of it. One request uses QUERY_JOBID with "node2.12", two use QUERY_ALL, and the only QUERY_STEPID request names "node2.77.0", which no queue daemon has announced. So the step selection is only ever seen failing: getObjs gives null, the status is -6 and the count is 0. If a held step id were ignored or mishandled on the way through the library, none of these requests would notice.

Lists of ids are the second gap. Every list given to setRequest in these tests holds exactly one id and the closing null pointer. A library that passed on only the first entry would satisfy all of them. A request with two ids, and one in which the first id is unknown and the second is held, both tell such a library apart from a correct one.

The third gap is the holder. The test with job 5 of "c1n2" ends by checking that a vdpeer query lists "c1n2.5.0". That proves the id survives, but says nothing about which queue daemon holds the job. A Job keeps these apart as scheddHost and holdingSchedd, and a caller that wants to ask about the job needs holderHost. A library answer gives a real Job object, so this is the natural place to read them.

The fourth is small. The reasons of waiting steps are read for the whole job "node2.30" only. A step selected by its own id should bring its own reason, not the one of the first step, and the text for the unmet dependency makes the two easy to tell apart.

Adding these cases in the present style would copy a lot of setup. Each request that names ids and reads a job needs a VdQueryJobs, a null-terminated vector of char* with a const_cast, two integers, and a dynamic_cast around getObjs with the daemon number 2 and "node1". The useAs call and installPeerAuthentication also stand together twice. I therefore gather the request in a small struct, LibraryQuery, and the two client calls in a fixture method, becomeClient, before I write the new cases.

LibraryQuery holds the VdQueryJobs itself, so the query object lives as long as the local variable and the job can be read safely until the block ends. A plain function returning a Job* would be shorter, but the query would be destroyed on return. The returned job probably belongs to the query, so I do not want to read it after that. Making the struct a holder rather than a subclass also avoids any clash between its count and status and names in the library's base class.

The select method builds the pointer list from std::string ids and passes a null pointer when there are none, which is what the QUERY_ALL requests pass today. The list is a local of select and is gone before ask runs. That is safe for the same reason the present code is safe: there the vector is a temporary that dies at the end of the setRequest statement, before getObjs is called. For the kind parameter I use decltype(QUERY_ALL), so the constant reaches setRequest with its own type.

One existing check must not go through ask. For the unknown step the test compares the raw result of getObjs with null, whereas ask applies a dynamic_cast and would also give null for an object that is not a Job. Using it there would loosen the check. So that block takes select for the setup but still calls getObjs directly and compares the raw pointer, the status and the count.

The new selection test uses three jobs: node2.12 with two steps, node2.13 with one and node3.7 with one. Each case states the kind, the ids, the number of jobs, the first job's id and that job's step ids. I look at the first job only, since that is what getObjs returns, and let the count speak for the others.

Take QUERY_STEPID with "node2.12.1". No present library request selects a held step, so no value is pinned down. The new case expects a count of 1, the first job "node2.12" and exactly one step, "node2.12.1". If the selection brought the whole job, the step list would also hold "node2.12.0" and the comparison would fail. Checking the job id alone would miss that, which is why the steps are compared as a complete list.

Take also QUERY_JOBID with "node2.99" and "node3.7". The expected count is 1 and the first job is "node3.7", so the unknown id neither turns the answer into a failure nor hides the held one. In two further cases the ids are listed with node3 before node2, yet the first job expected is the node2 one. The central manager orders its answer by queue daemon and job number, not by the order of the request, and these cases hold the library's answer to that.

For the reasons, the reports lambda gains a kind and an id with defaults, so reports(true) and reports(false) keep asking about job "node2.30". The added check asks for "node2.30.1" by step id once the polling loop has seen both reasons, and expects a list holding want[1] alone. Running it after the loop matters, because the first cycle follows the arrival and an earlier question could find no reason yet. The lambda also checks now that select returns 0, where the result of setRequest is ignored today.

For the holder, I ask with QUERY_ALL, because the refused jobs node2.6 and node2.7 leave one job in the table. The id must be "c1n2.5", scheddHost "c1n2", and both holdingSchedd and holderHost "node2". Checking scheddHost beside the holder matters: an answer that overwrote the numbering host with the holder would give the right holderHost and still be wrong. That the holder travels in the full answer is probably settled by the job's field table, and this check is what pins it down.

The switch to a fixture class leaves the TEST_F names as they are, since the class keeps the name JobQueryTest and derives from JobClusterTest. The second lambda keeps its meaning: the second step, or null when there are fewer than two. It now reads from the same step walk that the reports and the new cases use, so the cursor handling stands in one place. I do not check the status of successful answers, because these tests only establish the value for an unknown id, so I only print it when a job is missing.

@@ -47,7 +47,43 @@
   return ids;
 }
 
-using JobQueryTest = JobClusterTest;
+// A question put to the central manager of node1 through the library's
+// query object. Read the answer while it lives.
+struct LibraryQuery {
+  VdQueryJobs object;
+  int count = 0;  // the jobs of the answer
+  int status = 0;
+
+  // Selects the objects `ids` of `kind` (QUERY_ALL takes none). 0 when the
+  // query object takes the selection.
+  int select(decltype(QUERY_ALL) kind, const std::vector<std::string>& ids = {}) {
+    std::vector<char*> list;
+    for (const std::string& id : ids) list.push_back(const_cast<char*>(id.c_str()));
+    list.push_back(nullptr);
+    return object.setRequest(kind, ids.empty() ? nullptr : list.data(), 0, 0);
+  }
+  // Asks. The first job of the answer, null when there is none.
+  Job* ask() { return dynamic_cast<Job*>(object.getObjs(2, "node1", &count, &status)); }
+};
+
+// The steps of `job` in order; none for null.
+std::vector<JobStep*> stepsIn(Job* job) {
+  std::vector<JobStep*> steps;
+  UiLink<JobStep>* at = nullptr;
+  for (JobStep* s = job != nullptr ? job->firstStep(at) : nullptr; s != nullptr; s = job->nextStep(at))
+    steps.push_back(s);
+  return steps;
+}
+
+class JobQueryTest : public JobClusterTest {
+ protected:
+  // Makes this process a client of the library on node1. "" or why not.
+  std::string becomeClient() {
+    std::string why = cluster_->useAs(1);
+    if (why.empty()) vd::installPeerAuthentication();
+    return why;
+  }
+};
 
 const char kShort[] = "# @ class = short\n";
 const char kLong[] = "# @ class = long\n";
@@ -123,21 +159,18 @@
                     std::string(kLong) + "# @ step_name = second\n# @ dependency = (first == 0)\n"},
                    ";owner=vdtest1"),
             "");
-  ASSERT_EQ(cluster_->useAs(1), "");
-  vd::installPeerAuthentication();
+  ASSERT_EQ(becomeClient(), "");
 
   auto second = [](Job* j) -> JobStep* {
-    UiLink<JobStep>* at = nullptr;
-    JobStep* s = j->firstStep(at);
-    return s != nullptr ? j->nextStep(at) : nullptr;
+    std::vector<JobStep*> steps = stepsIn(j);
+    return steps.size() > 1 ? steps[1] : nullptr;
   };
   {
-    VdQueryJobs q;
-    ASSERT_EQ(q.setRequest(QUERY_JOBID, std::vector<char*>{const_cast<char*>("node2.12"), nullptr}.data(), 0, 0), 0);
-    int n = 0, status = 0;
-    auto* j = dynamic_cast<Job*>(q.getObjs(2, "node1", &n, &status));
-    ASSERT_NE(j, nullptr) << status;
-    EXPECT_EQ(n, 1);
+    LibraryQuery q;
+    ASSERT_EQ(q.select(QUERY_JOBID, {"node2.12"}), 0);
+    Job* j = q.ask();
+    ASSERT_NE(j, nullptr) << q.status;
+    EXPECT_EQ(q.count, 1);
     EXPECT_EQ(j->id(), "node2.12");
     ASSERT_NE(j->credential(), nullptr);
     EXPECT_EQ(j->credential()->userName(), "vdtest1");
@@ -146,12 +179,11 @@
     EXPECT_EQ(second(j)->jobClass(), "long");
   }
   {
-    VdQueryJobs q;
-    ASSERT_EQ(q.setRequest(QUERY_ALL, nullptr, 0, 0), 0);
-    for (int f : kStandardFields) q.addField(static_cast<VD_Specification>(f));
-    int n = 0, status = 0;
-    auto* j = dynamic_cast<Job*>(q.getObjs(2, "node1", &n, &status));
-    ASSERT_NE(j, nullptr) << status;
+    LibraryQuery q;
+    ASSERT_EQ(q.select(QUERY_ALL), 0);
+    for (int f : kStandardFields) q.object.addField(static_cast<VD_Specification>(f));
+    Job* j = q.ask();
+    ASSERT_NE(j, nullptr) << q.status;
     EXPECT_EQ(j->scheddHost(), "node2");
     ASSERT_NE(j->credential(), nullptr);
     EXPECT_EQ(j->credential()->userName(), "vdtest1");
@@ -161,12 +193,11 @@
     EXPECT_EQ(second(j)->dependency(), "");  // not one of the 29
   }
   {
-    VdQueryJobs q;
-    ASSERT_EQ(q.setRequest(QUERY_ALL, nullptr, 0, 0), 0);
-    q.setDataSelection(147);
-    int n = 0, status = 0;
-    auto* j = dynamic_cast<Job*>(q.getObjs(2, "node1", &n, &status));
-    ASSERT_NE(j, nullptr) << status;
+    LibraryQuery q;
+    ASSERT_EQ(q.select(QUERY_ALL), 0);
+    q.object.setDataSelection(147);
+    Job* j = q.ask();
+    ASSERT_NE(j, nullptr) << q.status;
     EXPECT_EQ(j->id(), "node2.12");
     EXPECT_EQ(j->scheddHost(), "node2");
     if (j->credential() != nullptr) {
@@ -177,12 +208,50 @@
     EXPECT_EQ(second(j)->jobClass(), "");
   }
   {
-    VdQueryJobs q;
-    ASSERT_EQ(q.setRequest(QUERY_STEPID, std::vector<char*>{const_cast<char*>("node2.77.0"), nullptr}.data(), 0, 0), 0);
-    int n = 0, status = 0;
-    EXPECT_EQ(q.getObjs(2, "node1", &n, &status), nullptr);
-    EXPECT_EQ(status, -6);
-    EXPECT_EQ(n, 0);
+    LibraryQuery q;
+    ASSERT_EQ(q.select(QUERY_STEPID, {"node2.77.0"}), 0);
+    // Not through ask(): no object of any type may come back.
+    EXPECT_EQ(q.object.getObjs(2, "node1", &q.count, &q.status), nullptr);
+    EXPECT_EQ(q.status, -6);
+    EXPECT_EQ(q.count, 0);
+  }
+}
+
+// Selections through the library's query object: a step id brings its job
+// with that step alone; of several ids each held one counts, an unknown
+// one is passed over, and the order is the central manager's.
+TEST_F(JobQueryTest, TheLibrarysQuerySelectsJobsAndSteps) {
+  startCluster();
+  ASSERT_EQ(arrive(*qd2_, "node2", 12, {kShort, kLong}), "");
+  ASSERT_EQ(arrive(*qd2_, "node2", 13, {kLong}), "");
+  ASSERT_EQ(arrive(*qd3_, "node3", 7, {kLong}), "");
+  ASSERT_EQ(becomeClient(), "");
+
+  using Ids = std::vector<std::string>;
+  const struct {
+    decltype(QUERY_ALL) kind;
+    Ids ids;
+    int jobs;
+    const char* first;
+    Ids steps;  // of the first job
+  } kCases[] = {
+      {QUERY_ALL, {}, 3, "node2.12", {"node2.12.0", "node2.12.1"}},
+      {QUERY_JOBID, {"node3.7", "node2.13"}, 2, "node2.13", {"node2.13.0"}},
+      {QUERY_JOBID, {"node2.99", "node3.7"}, 1, "node3.7", {"node3.7.0"}},
+      {QUERY_STEPID, {"node2.12.1"}, 1, "node2.12", {"node2.12.1"}},
+      {QUERY_STEPID, {"node3.7.0", "node2.12.1"}, 2, "node2.12", {"node2.12.1"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.ids));
+    LibraryQuery q;
+    ASSERT_EQ(q.select(c.kind, c.ids), 0);
+    Job* j = q.ask();
+    ASSERT_NE(j, nullptr) << q.status;
+    EXPECT_EQ(q.count, c.jobs);
+    EXPECT_STREQ(j->id().c_str(), c.first);
+    Ids got;
+    for (JobStep* s : stepsIn(j)) got.push_back(s->id().c_str());
+    EXPECT_EQ(got, c.steps);
   }
 }
 
@@ -195,18 +264,14 @@
                    {std::string(kShort) + "# @ step_name = first\n",
                     std::string(kShort) + "# @ step_name = second\n# @ dependency = (first == 0)\n"}),
             "");
-  ASSERT_EQ(cluster_->useAs(1), "");
-  vd::installPeerAuthentication();
-  // Each step's report, "-" for none.
-  auto reports = [](bool asked) {
-    VdQueryJobs q;
-    q.setRequest(QUERY_JOBID, std::vector<char*>{const_cast<char*>("node2.30"), nullptr}.data(), 0, 0);
-    if (asked) q.setRequestWord(QueryParms::kRequestScheduleResult);
-    int n = 0, status = 0;
-    auto* j = dynamic_cast<Job*>(q.getObjs(2, "node1", &n, &status));
+  ASSERT_EQ(becomeClient(), "");
+  // The report of each step selected, "-" for none.
+  auto reports = [](bool asked, decltype(QUERY_ALL) kind = QUERY_JOBID, const char* id = "node2.30") {
+    LibraryQuery q;
+    EXPECT_EQ(q.select(kind, {id}), 0);
+    if (asked) q.object.setRequestWord(QueryParms::kRequestScheduleResult);
     std::vector<std::string> out;
-    UiLink<JobStep>* at = nullptr;
-    for (JobStep* s = j != nullptr ? j->firstStep(at) : nullptr; s != nullptr; s = j->nextStep(at))
+    for (JobStep* s : stepsIn(q.ask()))
       out.push_back(s->scheduleResult() != nullptr ? s->scheduleResult()->getReport().c_str() : "-");
     return out;
   };
@@ -218,6 +283,8 @@
   for (int i = 0; i < 100 && (got = reports(true)) != want; ++i) usleep(100000);
   EXPECT_EQ(got, want);
   EXPECT_EQ(reports(false), (std::vector<std::string>{"-", "-"}));
+  // A step asked for alone brings its own reason.
+  EXPECT_EQ(reports(true, QUERY_STEPID, "node2.30.1"), std::vector<std::string>{want[1]});
 }
 
 // A body that is not a query closes the connection; the daemon answers
@@ -252,6 +319,18 @@
   ASSERT_EQ(cluster_->waitForLog(1, "NEGOTIATOR", "sent job node2.7 of the queue daemon of node3; it is refused."),
             "");
   EXPECT_EQ(idsOf(query("QueryFlags=1")), std::vector<std::string>{"c1n2.5.0"});
+
+  // The library's caller reads the holder beside the id.
+  ASSERT_EQ(becomeClient(), "");
+  LibraryQuery q;
+  ASSERT_EQ(q.select(QUERY_ALL), 0);
+  Job* j = q.ask();
+  ASSERT_NE(j, nullptr) << q.status;
+  EXPECT_EQ(q.count, 1);
+  EXPECT_EQ(j->id(), "c1n2.5");
+  EXPECT_EQ(j->scheddHost(), "c1n2");
+  EXPECT_EQ(j->holdingSchedd(), "node2");
+  EXPECT_EQ(j->holderHost(), "node2");
 }
 
 // A query record whose step list counts one past the wire bound: the
